When a load fails partway, TStateManager::Load puts the objects' previous state back, but that restore ends at the first state object that cannot read its own part. Every object after it in that pass, and every object in the later passes, is then left without its remaining parts, so one faulty object spoils the state of healthy ones. One object's failure during the restore should cost only that object. The log should say how many state objects could not be put back. The result that Load returns must stay the failure of the load itself.

When a load fails, Load wants to undo it. Before reading the parts from the file it writes the present state into previousState through _WriteParts, and after a failure it rewinds that stream and calls _ReadParts on it. The comment on _ReadParts says that it stops at the first failure and leaves the objects partly loaded, with the repair left to the caller. For a state file that is right, because the caller has something to fall back on. For the restore it is wrong, because nothing comes after it.

The two failures are also likely to come together. A load can fail because an object reads more or fewer bytes than it wrote. That is a fault of the object and not of the file, so the same object probably misreads its part of the previous state as well. The restore then breaks exactly when it is needed, and all that remains is the line from _ReadParts about the failed part and the line "unable to restore the previous state".

Take three state objects that each write 12 bytes in every pass, where object 1 reads only 8 of them in pass 2. With a check word after each part, a part takes 16 bytes in the kept stream. The part of object 1 in pass 2 is preceded by seven others, so it begins at 112 and ends at 124. The object stops at 120, the check fails and the restore is over. Seven of the fifteen parts have been read back. Object 2 has reread passes 0 and 1 but gets nothing for pass 2, and no object gets passes 3 and 4.

That is worse than it first looks. An object that has just reread its pass 0 part may well have cleared or rebuilt what its later parts are meant to fill, so stopping midway can leave a healthy object in a state that is neither the old one nor the new one. Each healthy object should therefore get all five of its parts back.

Going on after a failure requires knowing where the next part starts. The kept stream does not say this: a check word holds its own offset, but it can only be found by an object that reads its part correctly. I could search forward for a word that equals its own offset, but ordinary data can contain such a value by chance. An object with an empty part has no check word at all, so the search would skip into a neighbour's part. I don't want a restore that guesses.

The offsets are known for certain while the state is being written, so I record them then. KeepParts asks the objects for their parts in the same pass and object order and stores the stream position after each one in a TKeptParts. A part begins where the one before it ends, so the ends alone locate every part, and an empty part simply ends where it begins. The table has room for PassCount times MaxMethods ends, which is 160 integers, so it can be a local variable in Load.

This repeats the loop of _WriteParts, which I accept. _WriteParts belongs to the file format: it adds check words, and it has no way to hand positions back without a different declaration in the header. The kept state never leaves memory and is only read by the function that has the table, so check words would do nothing there. The noted end does the same job, and it comes from the writing side rather than from the bytes that are being checked.

RestoreParts seeks to the noted beginning before every call of OnLoadState and compares the position afterwards with the noted end. Wherever an object stops, the next one starts in the right place. In the example the parts now follow each other without check words, so the part of object 1 in pass 2 begins at 84 and ends at 96. The object stops at 92, which is logged, and object 2 starts at 96 as it should. Twelve of the fifteen parts are read back, and the three missing ones all belong to object 1.

I leave a failed object out of the remaining passes rather than offering it its later parts. Those parts probably build on the earlier ones, and an object that has just reported an error, or has misread its data, is in no condition to take them. It also means that each such object produces one log line with the pass in which it went wrong, instead of up to five. An object that returns an error and one that stops at the wrong offset are treated alike.

One case needs care. Where another part follows, an object that reads too far moves the position past its own end and is caught. After the last part there would be no bytes left, so the position could stay at the end and the misread would look correct. KeepParts therefore writes one spare byte after the last part, so that reading too far shows there too. The comparison also catches an object that wrote a part and reads none of it, since its position stays at the beginning.

The table also stores the number of objects that were kept, and the restore uses that number instead of asking the manager again. If an object were registered while a load runs, it would have no noted ends, and the restore must not look for them. It has no previous state to receive either.

The rest of Load keeps its behaviour. If an object fails while the previous state is being written, the load still goes ahead, and if the load then fails too, the incomplete copy is still not read back and the existing message is logged. The stream is still emptied and rewound first, because the noted offsets count from 0. The failed load's own result is still what the caller receives, whatever the restore achieves. The final log line keeps its wording and adds how many of the state objects were lost.

_ReadParts keeps its code and its signature, and its comment now says that putting objects back takes another route. Its marked parameter is passed as 1 by the remaining call in Load. It stays because the header declares it, and removing it is a separate matter.

A test should register three objects with parts in all five passes, let the middle one misread its part in pass 2, and load a file that fails because of it. It should check that the other two hold exactly their earlier values, that the middle one is not asked to read again after its failure in the restore, and that Load returns StateCheckFailed. Further cases worth pinning are an object that returns an error instead of misreading, an object with empty parts next to the faulty one, and the last object reading past the end in pass 4.

@@ -1,5 +1,6 @@
 // Loading: the file's header, the level it belongs to, and the five passes
-// with their check words; a failed pass puts the previous state back.
+// with their check words. After a failed pass the objects get their previous
+// state back, each on its own, so one that cannot take it costs no other.
 #include "engine/system/state/TStateManager.h"
 
 #include "core/stream/CompressedFile.h"
@@ -8,6 +9,7 @@
 #include "core/system/TFindFile.h"
 #include "core/system/TSystemLog.h"
 #include "engine/system/state/TStateFile.h"
+#include "engine/system/state/TStateMethods.h"
 
 #include <cstdio>
 #include <strings.h>
@@ -16,11 +18,83 @@
 
 constexpr const char* StateLoadPrefix = "TStateManager::Load(): error: ";
 
+// Where the parts of the kept previous state end in its stream. A part begins where the one before
+// it ends, so the ends alone locate every part, the empty ones included.
+struct TKeptParts
+{
+    // The objects that were asked. One registered later has no part here.
+    int objectCount;
+    int ends[TStateManager::PassCount][TStateManager::MaxMethods];
+};
+
+// Writes the present state of every object to the empty stream, in the pass and object order of a
+// save, and notes where each part ends. The parts have no check words, because the noted ends do
+// their work. Stops at the first object that fails: StateDone or StateObjectFailed.
+int KeepParts(const TStateManager& manager, TStream* stream, TKeptParts* kept)
+{
+    kept->objectCount = manager.GetMethodCount();
+    for (int pass = 0; pass < TStateManager::PassCount; ++pass)
+    {
+        for (int i = 0; i < kept->objectCount; ++i)
+        {
+            if (manager.GetMethod(i)->OnSaveState(pass, stream) != 0)
+            {
+                LOG_ERROR(StateLoadPrefix, "'previous state': state object %d failed in pass %d", i, pass);
+                return TStateManager::StateObjectFailed;
+            }
+            kept->ends[pass][i] = stream->GetPosition();
+        }
+    }
+    // A spare byte. Without it an object that reads past the last part would stop at the end of the
+    // data, which is where that part ends, and the misread would go unnoticed.
+    stream->WriteByte(0);
+    return TStateManager::StateDone;
+}
+
+// Gives the objects their kept parts back, in the same order. An object that fails, or does not
+// stop where its part ends, is left out of the remaining passes, since its later parts may build on
+// the one it could not read. The others go on. Returns the number of objects that failed.
+int RestoreParts(const TStateManager& manager, TStream* stream, const TKeptParts& kept)
+{
+    bool failed[TStateManager::MaxMethods] = {};
+    int failedCount = 0;
+    int begin = 0;
+    for (int pass = 0; pass < TStateManager::PassCount; ++pass)
+    {
+        for (int i = 0; i < kept.objectCount; ++i)
+        {
+            const int end = kept.ends[pass][i];
+            if (!failed[i])
+            {
+                // The object before this one may have stopped anywhere.
+                stream->Seek(begin, StreamOriginStart);
+                if (manager.GetMethod(i)->OnLoadState(pass, stream) != 0)
+                {
+                    LOG_ERROR(StateLoadPrefix, "'previous state': state object %d failed in pass %d", i, pass);
+                    failed[i] = true;
+                }
+                else if (stream->GetPosition() != end)
+                {
+                    LOG_ERROR(StateLoadPrefix,
+                              "'previous state': state object %d in pass %d stopped at %d, its part ends at %d", i,
+                              pass, stream->GetPosition(), end);
+                    failed[i] = true;
+                }
+                if (failed[i])
+                    ++failedCount;
+            }
+            begin = end;
+        }
+    }
+    return failedCount;
+}
+
 } // namespace
 
 // Mirrors _WriteParts, with the same loops in the same order, because nothing in the stream says
 // whose part comes next. It stops at the first failure and leaves the objects partly loaded;
-// putting them back is the caller's task.
+// putting them back is the caller's task, which uses RestoreParts because that goes on after a
+// failure.
 int TStateManager::_ReadParts(TStream* stream, const char* prefix, const char* path, int marked)
 {
     for (int pass = 0; pass < PassCount; ++pass)
@@ -109,12 +183,13 @@
     waitingStateFile.Set(nullptr);
 
     TMemoryStream& previous = previousState;
-    // Emptied and rewound, because check words hold stream offsets. These parts have no header
-    // before them, so they count from 0: a first part of 12 bytes is followed by the word 12.
+    // Emptied and rewound, because the noted ends are stream offsets and the first part has to
+    // begin at 0.
     previous.SetSize(0);
     previous.Seek(0, StreamOriginStart);
     // A failure here does not stop the load. It only matters if the load fails as well.
-    const int saved = _WriteParts(&previous, StateLoadPrefix, "previous state", 0);
+    TKeptParts kept = {};
+    const int saved = KeepParts(*this, &previous, &kept);
 
     const int result = _ReadParts(&stream, StateLoadPrefix, path, 1);
     if (result != StateDone)
@@ -126,11 +201,10 @@
         }
         else
         {
-            // Writing left the position at the end, and the offsets only match when reading starts
-            // at 0 again.
-            previous.Seek(0, StreamOriginStart);
-            if (_ReadParts(&previous, StateLoadPrefix, "previous state", 0) != StateDone)
-                LOG_ERROR(StateLoadPrefix, "'%s': unable to restore the previous state", path);
+            const int failedCount = RestoreParts(*this, &previous, kept);
+            if (failedCount != 0)
+                LOG_ERROR(StateLoadPrefix, "'%s': unable to restore the previous state of %d of %d state objects",
+                          path, failedCount, kept.objectCount);
         }
     }
     // The caller gets the failure of the load even when the previous state was restored.
